When the text code runs short of memory, nothing in the debug output says so. Callers get at most `kErrNoMemory` or a null pointer. These look the same whether the heap refused a request or the text was too long to ask for. If the case-mapping tables cannot be built, text still maps, only more slowly, and no trace is left. We want such failures in string edits, UTF-8 copies and table building to appear in the debug print, with the step that failed and the sizes involved. Return values, result codes and text contents must stay as they are.

The memory failures in this code all end quietly. `toUtf8` returns null, `newBuffer` returns null, the copy made for an overlapping source comes back null, and `CString::replace` sets `kErrNoMemory`. The table builder is quieter still, because it just returns or carries on. Someone looking at a missing label or a path that did not open has one code or one null pointer to go on.

The bigger problem is that the same answer covers different causes. In `toUtf8`, null means either that `bytes + 1` is above `kMaxBytes` or that `Alloc` gave nothing. In `newBuffer`, null has three sources: the requested storage is above the limit, the `TSharedBuffer` itself could not be allocated, or its storage could not. A limit points to a wrong length somewhere, while a refused small request points to an exhausted heap. Those call for different investigations.

The case tables deserve a report most of all. When the scratch blocks cannot be allocated, or the distinct blocks cannot be kept, the function leaves a table whose lookups from 0xFF up go through `mapCaseAt`. The mapped text is still right, so no caller has a reason to suspect anything. The only symptom is slower mapping, and nothing would connect that to one failed request during table building.

I want to use `DebugPrint`, which the base header already declares beside `Alloc` and `Free`. It takes exactly twelve `TDebugArg` values, each with a kind, so calling it directly at every failure would bury the message in padding. One small helper, `reportMemoryFailure`, takes the operation, the reason and one to three labelled numbers, and fills the remaining arguments with empty ones. Every report then has the same shape and starts with the same words, which makes it easy to search for.

I considered separate result codes for the limit and the heap. The set of codes lives in a shared header, and callers that test for `kErrNoMemory` would start to behave differently. `toUtf8` has no result parameter at all, so a code would not help there. Printing leaves every return path as it is, which suits a change that is meant to inform people and not to alter the program.

The numbers need some care. `TDebugArg::value` is an `intptr_t`, which has 32 bits on a 32-bit target, while `newBuffer` takes a 64-bit byte count that can be above `kMaxBytes`. A count of 2,147,483,648 would turn negative there. I therefore make the labelled value 32-bit by type and give sizes beyond the limit in KiB, so that count prints as 2,097,152. Sizes that have already passed the limit check fit as plain bytes.

Take `newBuffer` with `bytes` at 2,147,483,648. Today the comparison with 2,147,483,647 is true and the caller gets null, just as it would if a request for 64 bytes had been refused. With the reports, the first case says that the size limit was passed and gives 2,097,152 KiB wanted and a byte limit of 2,147,483,647. The second says that the storage allocation failed and gives 64 bytes. Both still return null.

`CString::replace` has its own limit, checked before any buffer is requested. With a length of 100, an empty range and a `count` of 2,147,483,647, `newLength` is 2,147,483,747 and the function returns `kErrNoMemory` without having asked for memory. I report the old length, the number of replaced units and the number of inserted units, here 100, 0 and 2,147,483,647. An implausible count is then visible at once. The sum itself does not fit the 32-bit value, but it follows from those three numbers.

For `toUtf8`, take eleven ASCII units. `bytes` is 11 and the request is for 12 bytes. If `Alloc` refuses, today's result is a bare null; with the report the debug print also gets 11 units and 12 bytes. When the limit is passed, it gets the unit count, the needed size in whole KiB and the limit. The data code makes such a copy of a path, so a refused copy there would otherwise be hard to tell from other reasons for a file not being read.

The overlapping-source copy is reported where the allocation happens, inside `sourceOutside`, and not in the functions that call it. One report there serves each of them and cannot be forgotten by a new caller. The cost is that the line names the copying step and not the outer edit. I accept that, because the unit count and source width are the useful facts. The null `copy` is still returned exactly as before.

Printing during a shortage should not make the shortage worse, so the order matters. In `newBuffer`, the half-made `TSharedBuffer` is freed before the report about its storage. In the table builder, the report about the kept blocks comes after `Free(blocks)`, when the 128 KiB of scratch space is back on the heap. I still have to check that `DebugPrint` formats without calling `Alloc` and without going through the case tables. It takes plain values, so that is probably so, but it matters because a report can come from the middle of building them.

I also need to check how `DebugPrint` joins its arguments and ends a line. I assume that it writes them one after another, so the labels carry their own commas and spaces. If it adds spaces itself, the output is only a little wider. The unused arguments keep the kind `kNone` and always come last, so it should not matter whether that kind is skipped or ends the list.

Noise should stay low. The reports sit only on branches that already fail, so a successful edit does no extra printing. A program that keeps retrying under a full heap will print each time, which I think is right for a debug print. The tables are probably built once per process, so their reports should appear at most once for each mode, and the mode number tells lower from upper. I leave out text cut to fit a fixed buffer: it has its own code, `kErrTextCut`, and is not a memory failure.

A test should pin down that behaviour is unchanged. With an allocator that refuses a chosen request, `toUtf8` should still return null, and `replace` should still give `kErrNoMemory` and leave the string's content alone. Where the test setup can capture the debug print, it should check that the limit in `replace` and a refused allocation give different reasons, using the length of 100 and the count of 2,147,483,647 from above. That limit case needs no large memory, because the function returns before it reads the source.

@@ -37,6 +37,41 @@
 
 // Largest byte count that fits Alloc's int argument; larger requests fail rather than being cast.
 constexpr std::int32_t kMaxBytes = 0x7FFFFFFF;
+
+// One labelled number of a memory report. The value has 32 bits so that it fits TDebugArg's
+// pointer-sized value on every target; sizes that may be larger are given in KiB.
+struct TReportItem {
+    const char* label;
+    std::int32_t value;
+};
+
+// A null text gives an empty argument.
+TDebugArg textArgument(const char* text) {
+    TDebugArg argument;
+    if (text == nullptr) return argument;
+    argument.value = reinterpret_cast<std::intptr_t>(text);
+    argument.kind = TDebugArg::kText;
+    return argument;
+}
+
+// An item without a label gives an empty argument.
+TDebugArg numberArgument(const TReportItem& item) {
+    TDebugArg argument;
+    if (item.label == nullptr) return argument;
+    argument.value = item.value;
+    argument.kind = TDebugArg::kInt;
+    return argument;
+}
+
+// Tells the debug print which text operation went without memory, why, and the sizes involved.
+// It only informs: the caller still returns its own error or falls back as it always does.
+void reportMemoryFailure(const char* operation, const char* reason, TReportItem first,
+                         TReportItem second = {}, TReportItem third = {}) {
+    DebugPrint(textArgument("text memory: "), textArgument(operation), textArgument(": "),
+               textArgument(reason), textArgument(first.label), numberArgument(first),
+               textArgument(second.label), numberArgument(second), textArgument(third.label),
+               numberArgument(third), TDebugArg{}, TDebugArg{});
+}
 
 }  // namespace
 
@@ -116,7 +151,12 @@
     // pointer comes back and copy stays null.
     if (s == nullptr || count <= 0 || b == nullptr || s + bytes <= b || s >= b + bufferBytes) return source;
     copy = Alloc(static_cast<int>(bytes));
-    if (copy != nullptr) std::memcpy(copy, s, bytes);
+    if (copy != nullptr) {
+        std::memcpy(copy, s, bytes);
+    } else {
+        reportMemoryFailure("overlapping source copy", "allocation failed", {", units ", count},
+                            {", unit width ", sourceWidth});
+    }
     return copy;
 }
 
@@ -301,9 +341,18 @@
     // The first pass has no output and only measures. The second writes into a buffer one byte
     // larger, which leaves room for the terminator.
     std::size_t bytes = Utf16ToUtf8(units, count, nullptr, 0, nullptr);
-    if (bytes + 1 > static_cast<std::size_t>(kMaxBytes)) return nullptr;
+    if (bytes + 1 > static_cast<std::size_t>(kMaxBytes)) {
+        reportMemoryFailure("TString::toUtf8", "size limit passed", {", units ", length_},
+                            {", KiB needed ", static_cast<std::int32_t>(bytes / 1024)},
+                            {", byte limit ", kMaxBytes});
+        return nullptr;
+    }
     auto* text = static_cast<char*>(Alloc(static_cast<int>(bytes + 1)));
-    if (!text) return nullptr;
+    if (!text) {
+        reportMemoryFailure("TString::toUtf8", "allocation failed", {", units ", length_},
+                            {", bytes ", static_cast<std::int32_t>(bytes + 1)});
+        return nullptr;
+    }
     Utf16ToUtf8(units, count, reinterpret_cast<std::uint8_t*>(text), bytes, nullptr);
     text[bytes] = 0;
     return text;
@@ -487,7 +536,12 @@
     using Block = std::uint16_t[kBlockSize];
     // Scratch space of 1,024 blocks of 64 units (128 KiB), freed at the end.
     auto* blocks = static_cast<Block*>(Alloc(kBlocks * static_cast<int>(sizeof(Block))));
-    if (blocks == nullptr) return;
+    if (blocks == nullptr) {
+        // The mapping stays right without the blocks, only slower, so this is its one trace.
+        reportMemoryFailure("case table", "scratch allocation failed", {", mode ", mode},
+                            {", bytes ", kBlocks * static_cast<std::int32_t>(sizeof(Block))});
+        return;
+    }
     for (std::uint32_t c = 0; c < 0x10000; ++c) {
         std::uint16_t distance = kDecideDistance;
         const auto unit = static_cast<std::uint16_t>(c);
@@ -519,6 +573,12 @@
         for (auto& b : t.blockOf) b = 0;
     }
     Free(blocks);
+    // Reported only now, when the scratch space is back on the heap.
+    if (kept == nullptr) {
+        reportMemoryFailure("case table", "allocation of the kept blocks failed", {", mode ", mode},
+                            {", blocks ", distinct},
+                            {", bytes ", distinct * static_cast<std::int32_t>(sizeof(Block))});
+    }
 }
 
 const CaseTables& caseTables() {
@@ -629,14 +689,25 @@
 
 TSharedBuffer* newBuffer(std::int64_t bytes) {
     // Allocates a TSharedBuffer with bytes of storage and count 0. On any failure nothing stays
-    // allocated and null is returned.
-    if (bytes > kMaxBytes) return nullptr;
+    // allocated, the step that failed is reported and null is returned.
+    if (bytes > kMaxBytes) {
+        reportMemoryFailure("CString buffer", "size limit passed",
+                            {", KiB wanted ", static_cast<std::int32_t>(bytes / 1024)},
+                            {", byte limit ", kMaxBytes});
+        return nullptr;
+    }
     auto* buffer = static_cast<TSharedBuffer*>(Alloc(sizeof(TSharedBuffer)));
-    if (!buffer) return nullptr;
+    if (!buffer) {
+        reportMemoryFailure("CString buffer", "header allocation failed",
+                            {", bytes ", static_cast<std::int32_t>(sizeof(TSharedBuffer))});
+        return nullptr;
+    }
     buffer->count = 0;
     buffer->storage = static_cast<std::uint16_t*>(Alloc(static_cast<int>(bytes)));
     if (!buffer->storage) {
         Free(buffer);
+        reportMemoryFailure("CString buffer", "storage allocation failed",
+                            {", bytes ", static_cast<std::int32_t>(bytes)});
         return nullptr;
     }
     return buffer;
@@ -654,7 +725,11 @@
     clampRange(length_, from, to);
     if (count < 0) count = 0;
     std::int64_t newLength = std::int64_t{length_} + from + count - to;
-    if (newLength > 0x7FFFFFFF) return result.set(kErrNoMemory), result;
+    if (newLength > 0x7FFFFFFF) {
+        reportMemoryFailure("CString::replace", "length limit passed", {", length ", length_},
+                            {", replaced ", to - from}, {", inserted ", count});
+        return result.set(kErrNoMemory), result;
+    }
     if (newLength == 0) {
         release();
         length_ = 0;
